When ParseReport refuses a dump file because of one of its sections, the error does not say which section. Kinds that repeat are hard to trace in a damaged file. The message should also give the section's position and byte offset, keeping its present text and code.

The loop in ParseReport can stop in three ways: too few bytes remain for a section header, the length runs past the end, or ParseSection returns an error. The first two return fixed texts and the third passes the status on unchanged, so i and offset are lost, although both are at hand when the failure occurs. Annotations, memory ranges and notes may occur many times in one file, so a text about a bad payload cannot tell which of them is broken.

I want the location added in this loop, because the code that decodes a payload gets only the tag and a view, not the position. Passing the position down into ParseSection would widen its signature, and its helpers' signatures too, merely for messages. Instead, a small helper can take a finished status and append the location to its message. Appending leaves the existing text intact at the start, and reusing status.code() keeps the code callers get today. The store returns the result of ParseReport directly, so it passes the longer message on without any change.

The offset should be that of the section's tag, where someone with a hex viewer would look. Since offset moves past the section header before the length check, the loop has to remember the starting value. I count sections from one and include the declared count, which helps when the count itself is wrong.

Take a file with a 16-byte header, one process section with a 16-byte payload, and a count of 2. The second pass starts at byte 40 with nothing left, and today gives "report: section header past the end". With the location, it ends in "(section 2 of 2, at byte 40)". If a second section does start at byte 40 but declares 100 bytes with only 20 left, "report: section past the end" gains the same suffix. A test should pin down both messages, plus one for a payload that ParseSection refuses, and check that the code is still INVALID_ARGUMENT.

@@ -69,6 +69,13 @@
 
 absl::Status Invalid(std::string_view what) {
   return absl::InvalidArgumentError(std::string("report: ").append(what));
+}
+
+// Adds to an error where the section at fault stands: its place among the sections, counted from
+// one, and the offset of its tag in the file. The text that was there stays in front.
+absl::Status AtSection(const absl::Status& status, uint32_t index, uint32_t count, size_t start) {
+  return absl::Status(status.code(), absl::StrCat(status.message(), " (section ", index + 1, " of ",
+                                                  count, ", at byte ", start, ")"));
 }
 
 absl::StatusOr<KeyValue> ParsePair(std::string_view payload) {
@@ -220,17 +227,23 @@
   size_t offset = kHeaderSize;
   bool has_process = false;
   for (uint32_t i = 0; i < count; ++i) {
+    // Kept for the error messages, because the offset moves on before the later checks.
+    const size_t start = offset;
     // The offset never exceeds the size, here or after a section, so this subtraction cannot wrap.
     // A count larger than the sections present ends here, when fewer than 8 bytes are left.
-    if (bytes.size() - offset < kSectionHeaderSize) return Invalid("section header past the end");
+    if (bytes.size() - offset < kSectionHeaderSize) {
+      return AtSection(Invalid("section header past the end"), i, count, start);
+    }
     uint32_t tag = ReadValue<uint32_t>(bytes, offset);
     uint32_t length = ReadValue<uint32_t>(bytes, offset + 4);
     offset += kSectionHeaderSize;
-    if (length > bytes.size() - offset) return Invalid("section past the end");
+    if (length > bytes.size() - offset) {
+      return AtSection(Invalid("section past the end"), i, count, start);
+    }
     // The payload is a view into the input and is copied only where ParseSection stores it. An
     // unknown tag also returns OK, and the step below then passes over its payload.
     absl::Status status = ParseSection(tag, bytes.substr(offset, length), &report, &has_process);
-    if (!status.ok()) return status;
+    if (!status.ok()) return AtSection(status, i, count, start);
     offset += length;
   }
   // Checked after the loop because the process section may stand anywhere among the others.
